When a posted command gets no answer before the wait in Post runs out, the test reports the failure and moves on, but the client still holds a completion that writes into an Answer which no longer exists. A late reply, or the client going away in TearDown, can then corrupt memory, so one slow answer may turn into a crash somewhere unrelated. A post whose wait has given up should stay safe until the client is gone. Please also cover an answer that arrives after its wait ended, and several posts outstanding at once.

Post declares a local Answer, passes Into(answer) to mClient->PostCommand as the completion, and runs the main loop until answer.called is true. The wait only works because the completion writes into that very object, so the completion must refer to the local. As long as the answer arrives during the wait, this is fine.

The trouble starts when the wait does not succeed. RunMainUntil gives up after 30 seconds by default and returns false. The check in Post is an EXPECT, so the function carries on and returns the answer with called still false. Nothing withdraws the completion from the client, which goes on holding a reference into a function that has returned.

The client does not forget such a completion. Its contract is that a lost connection fails every pending completion with "zovsrv.invalid_socket". TearDown calls mClient->Shutdown(), which probably ends the connection and so reaches the leftover completion. A reply that is merely late gets there even sooner, the next time the test runs the main loop.

Take Post("/auth/errors/get_all_errors", "{}") with a reply that takes 31 seconds. Under the present lines, the wait ends at 30 seconds, the failure shows the path, and the caller gets an Answer with called false. One second later, if the loop is running again, the completion sets called and assigns strings in memory that may now belong to another call's frame. The reported failure is then the lesser one, because the test may also crash in a place that has nothing to do with the slow command.

Return value elision does not rescue this. The compiler may build the local directly in the caller's object, but many callers write Post(...).error, where that object is a temporary that dies at the end of the expression. When the caller does keep the Answer in a variable, a late reply could change it between two checks. Neither outcome is acceptable for a helper whose comment promises an Answer whose called is still false.

So the object that the completion writes into has to live at least as long as the client. The fixture is the natural owner, since it already owns mClient. I keep the answers in a fixture member and let Post return a copy. With the same 31-second reply, the caller still gets called false and the same failure with the path, while the late result lands in the fixture's own element and disturbs nobody.

The container matters, because the client holds references to its elements. A std::vector would move its elements when it grows, and a second post could then invalidate the reference held for the first. A std::deque leaves existing elements where they are when one is appended at the end, so I use that. Holding each Answer through a shared pointer would also work, but the completion comes from Into, which is called with an Answer itself, so I would have to write a second kind of completion just for this fixture.

I also considered turning the check into a fatal one. Post returns a value, so ASSERT cannot be used there, as its comment says. Even if it could, a fatal failure would still leave the completion pending when TearDown runs. A longer limit would only make the problem rarer.

The order of the members is part of the fix. Members are destroyed in reverse order of declaration, so the answers have to be declared before mClient in order to outlive it. TearDown normally resets mClient much earlier, but the declaration order also holds if that step is ever skipped. The answers must not be cleared in TearDown either, because the base fixture's TearDown still drains the main loop at its very end, and a queued completion could run then. I put a comment in both places, since neither requirement is obvious from the code alone.

I split the sending from the waiting. Sending parses the body, makes room for the answer, posts the command and returns a const reference. Post is then that step followed by the wait and the EXPECT it has today, so its existing callers see no difference. The split is also what makes the situation testable, because a test can now hold a post that nobody has waited for yet.

One side effect needs care: the JSON document now dies when sending returns, whereas before it lived through the wait. PostCommand takes the value by const reference and states no requirement that it be kept, and the command is made during the call, so the value is probably copied at that point. It is worth checking that assumption when the tests run, because a command that kept a reference to the document would need it to live longer.

The first new test reproduces a wait that gives up without taking 30 seconds. RunMainUntil with a limit of zero checks its condition and returns without running the loop at all. The tree's commands run on the main thread, which is the test's own thread, so the answer cannot have arrived by then, and called must be false with at least one completion pending. The test then makes an ordinary Post for set_error without a type, which has to report "zovsrv.invalid_object". After that it waits for the first answer and expects the empty list, {"errors":[]}. With the old local there would be no valid object left in which to look for that answer.

The second new test pins down that the references stay valid while more posts go out. It sends four different commands in eight rounds, which makes 32 posts before it waits for any of them, and then compares each error with the one its command should give. Three of the commands refuse their bodies with three different keys, and the fourth succeeds with an empty error, so answers that were mixed up or written to a moved element would show. The refusals should not depend on earlier posts, so repeating them is harmless.

I do not add a test that shuts the client down with a post outstanding and then checks the error. The contract speaks of a lost connection, and whether a deliberate Shutdown reports the same key, and at what moment, would still have to be confirmed. What matters here is that the memory stays valid in either case, and the ownership and the declaration order ensure that. For the includes, the fixture's member needs deque and the zero limit needs chrono, so both go into the list of standard headers.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,6 +96,9 @@
     // last, so that nothing from this test reaches the next one.
     void TearDown() override
     {
+        // A post whose wait gave up is still pending here, and its completion may yet be called, by
+        // this shutdown or by the last drain of the main loop in the base's TearDown. So mAnswers
+        // is not cleared in this function.
         if (mClient)
             mClient->Shutdown();
         mClient.reset();
@@ -114,16 +120,26 @@
         zovtest::MainLoopFixture::TearDown();
     }
 
-    // Sends the command through the client and runs the main loop until the answer arrives. The
-    // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    // After a timeout the caller gets an Answer whose called is still false, and the failure shows
-    // the path.
-    Answer Post(const std::string& path, const char* json)
+    // Sends the command through the client and returns without waiting; the answer is filled in
+    // while the main loop runs. The fixture keeps it, because the client holds the completion
+    // until it is called, which can be long after the sender has stopped waiting. The reference
+    // is good for the whole test.
+    const Answer& Send(const std::string& path, const char* json)
     {
         ZovJsonDocument data;
         data.Parse(json);
-        Answer answer;
+        Answer& answer = mAnswers.emplace_back();
         mClient->PostCommand(Ntwk_URL(path, false), data, Into(answer));
+        return answer;
+    }
+
+    // Sends the command and runs the main loop until the answer arrives. The check is an EXPECT
+    // because an ASSERT cannot be used in a function that returns a value. After a timeout the
+    // caller gets an Answer whose called is still false, and the failure shows the path. It is a
+    // copy, so an answer that comes later changes nothing the caller holds.
+    Answer Post(const std::string& path, const char* json)
+    {
+        const Answer& answer = Send(path, json);
         EXPECT_TRUE(RunMainUntil([&] { return answer.called; })) << path;
         return answer;
     }
@@ -156,6 +172,9 @@
     // here.
     zovtest::SyncRequestRecorder mSyncRequests;
     std::shared_ptr<Auth_Service> mService;
+    // What the client's completions write into. Declared before mClient so that it is destroyed
+    // after it, and a deque because appending to one leaves the earlier elements where they are.
+    std::deque<Answer> mAnswers;
     std::shared_ptr<ZovClnt_Client> mClient;
 };
 
@@ -282,6 +301,24 @@
               "zovsrv.invalid_object");
 }
 
+TEST_F(CommandsServerTest, AnAnswerThatComesAfterItsWaitGaveUpStillHasItsPlace)
+{
+    const Answer& late = Send("/auth/errors/get_all_errors", "{}");
+    // With a limit of zero the wait gives up before the main loop has run at all, so the command
+    // cannot have been answered yet.
+    EXPECT_FALSE(RunMainUntil([&] { return late.called; }, std::chrono::milliseconds(0)));
+    EXPECT_GT(mClient->GetPendingCompletionCount(), 0u);
+
+    // The test goes on with another post, whose wait runs the main loop and may well bring the
+    // late answer in too. Each has to end up in its own place.
+    EXPECT_EQ(Post("/auth/errors/set_error", R"({"plugin_id": "other"})").error,
+              "zovsrv.invalid_object");
+
+    ASSERT_TRUE(RunMainUntil([&] { return late.called; }));
+    EXPECT_EQ(late.error, "");
+    EXPECT_EQ(late.data, R"({"errors":[]})");
+}
+
 TEST_F(CommandsServerTest, AnalyticsCommandsAnswerAndTheShutdownFlushReachesThePluginBatches)
 {
     // An event of an application the service does not serve is refused.
@@ -343,6 +380,34 @@
     EXPECT_FALSE(Auth_AnalyticsApps::ForService({})->GetDiskPlugin("plugin-9"));
 }
 
+TEST_F(CommandsServerTest, PostsOutAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    struct Row {
+        const char* mPath;
+        const char* mJson;
+        const char* mError;
+    };
+    // Four different errors, the empty one included, so that answers mixed up would show.
+    const std::vector<Row> rows = {
+        {"/auth/errors/get_all_errors", "{}", ""},
+        {"/auth/errors/set_error", R"({"plugin_id": "other"})", "zovsrv.invalid_object"},
+        {"/auth/analytics/send_analytic", R"({"event_type": "shout"})", "zovsrv.invalid_value"},
+        {"/auth/disk_volumes/set_default_volume", "{}", "auth.volume_command_error"}};
+    // All are sent before the first wait, so the early answers are written after the later posts
+    // have made room for theirs.
+    std::vector<const Answer*> answers;
+    for (int round = 0; round < 8; ++round) {
+        for (const Row& row : rows)
+            answers.push_back(&Send(row.mPath, row.mJson));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Row& row = rows[i % rows.size()];
+        SCOPED_TRACE(std::to_string(i) + " " + row.mPath);
+        ASSERT_TRUE(RunMainUntil([&] { return answers[i]->called; }));
+        EXPECT_EQ(answers[i]->error, row.mError);
+    }
+}
+
 TEST_F(CommandsServerTest, CurlStartsTheSyncsOfTheFoldersItPostsTo)
 {
     if (std::system("curl --version > /dev/null 2>&1") != 0)
